XML dates that carry a numeric offset from universal time, such as "2001-01-01T02:00:00+02:00", are accepted today, but the offset is silently ignored, so the stored date is wrong by the size of the offset. An offset that directly follows the seconds, or a fraction of a second, should be honoured, whether written +hh:mm, +hhmm or +hh, with either sign. Where a sign stands there without a valid offset after it, the text should be rejected with the existing "XML date not understood" error. Dates ending in Z, or without any zone, must keep their present value.

setFromXmlText reads the text with a single sscanf call whose format ends in a literal Z, and it checks that the return value is 6. That count covers converted fields only. Once the seconds field has been stored, a mismatch on the final Z does not change the result, so the code cannot tell whether the Z was there. Whatever follows the seconds is dropped without notice, and the six fields go to set() as universal time.

For most endings this is harmless leniency, but for a numeric offset it yields a wrong date. "2001-01-01T02:00:00+02:00" names the first moment of 2001 in universal time, which is 978307200. The present lines read 02:00 as universal and store 978314400, two hours late. No error is raised, so whoever uses the date has no reason to suspect it. The XML reader hands its text directly to this function, so this is the right place to deal with the offset.

One option is to reject anything that does not end in Z. That would be stricter, but it would also refuse text that passes today, such as a date with no zone at all or one with trailing whitespace. An offset states exactly which moment is meant, so converting it is more useful than refusing it. I therefore leave the other endings as lenient as they are and give meaning only to a plus or minus sign in the offset position.

I could add more conversions to the sscanf format, but that fits badly. A %2d conversion skips leading whitespace and accepts a sign of its own, and the three offset spellings would need several formats tried in turn. Instead I let sscanf report, through %n, where the seconds field ended, and read the rest with a small digit parser. %n does not count towards the return value, so the comparison with 6 keeps its meaning. The literal Z can leave the format, because it never influenced the outcome.

The offset helper first steps over an optional fraction, introduced by a point or a comma, because an offset may stand behind one. The fraction itself is still dropped, which fits a type that holds whole seconds. If the next character is neither plus nor minus, the helper returns 0, and the result is the same as today. That covers Z, the end of the text, whitespace and any other ending.

After a sign, the helper requires two digits for the hours. If a colon or another digit follows, two digits of minutes must follow as well; otherwise the minutes are 0. Hours above 23 and minutes above 59 are refused. Text such as "+2:00", "+02:5" or "+24:00" therefore raises the same "Plist: XML date not understood: " message, followed by the text, that the sscanf failure already uses. This is a visible change, since these strings pass today as universal time, but guessing at a broken offset would bring back the silent error. Text after a complete offset is ignored, just as text after a Z is.

The sign needs care. A positive offset means that the written clock is ahead of universal time, so the offset has to be subtracted. For "2000-12-31T19:30:00.250-0430" the present code stores 978291000. The helper yields -16200 seconds, and subtracting that gives 978307200, the start of 2001. This example is useful because it combines a fraction, the form without a colon, a negative sign and a change of day and year.

I subtract from m_seconds after set() rather than adjusting the hour and minute fields beforehand. Adjusted fields could leave the valid range, for instance hour -1, and would need carrying across days and months. On the finished count of seconds, the subtraction crosses those boundaries by itself. The year comes from at most four characters, so the count is far from the 64-bit limits.

The comment at the top of the file promises that a call that throws leaves the earlier value in place. To keep that true, the offset has to be parsed before set() runs, so that a malformed offset raises its error while m_seconds is still untouched. One small consequence is that text with both a bad offset and an out-of-range field now reports the offset problem, not the invalid date. The same comment describes the XML path, so it should mention the subtraction too.

A test should pin both examples above to 978307200, and check that "2001-01-01T00:00:00Z", the same text without the Z, and the same text with "+00:00" agree on that value. It should also cover "+02" and "+0200" next to "+02:00". For the failures, it should start from a known Date, pass "+2:00", "+24:00" and a lone sign after the seconds, expect Plist::Error, and confirm that secondsSince1970() has not moved.

@@ -1,14 +1,16 @@
 /*
  * Brings dates from calendar fields, XML text or a count of seconds from 2001 to one number, the
  * seconds since 1970. XML text is split into six fields and passed to set() as universal time,
- * which is pure day arithmetic; local fields go through the C library. A call that throws does so
- * before m_seconds is assigned, so the date keeps its earlier value.
+ * which is pure day arithmetic; a numeric offset from universal time that follows the fields is
+ * subtracted afterwards. Local fields go through the C library. A call that throws does so before
+ * m_seconds is assigned, so the date keeps its earlier value.
  */
 #include "project/legacy/plistdate.h"
 
 #include "project/legacy/plistvalue.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::int64_t kSecondsFrom1970To2001 = 978307200;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads two decimal digits at pos and moves pos past them; gives -1 and leaves pos alone if they are not there.
+int twoDigits(const std::string &text, std::size_t &pos)
+{
+    if (pos + 2 > text.size() || !isDigit(text[pos]) || !isDigit(text[pos + 1]))
+        return -1;
+    const int value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return value;
+}
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (month 1-12); exact for every int year.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day)
@@ -34,6 +51,40 @@
     // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and dayOfEra 135080, so the
     // sum is 719468 and the result 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+[[noreturn]] void xmlDateNotUnderstood(const std::string &text)
+{
+    throw Error("Plist: XML date not understood: " + text);
+}
+
+// Seconds by which the written time is ahead of universal time. pos is the end of the seconds field; a fraction may
+// follow, then "+hh:mm", "+hhmm" or "+hh", or the same with a minus. Any ending without a sign there, "Z" included,
+// counts as universal time.
+std::int64_t xmlZoneOffset(const std::string &text, std::size_t pos)
+{
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+    }
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return 0;
+
+    const bool behind = text[pos] == '-';
+    ++pos;
+    const int hours = twoDigits(text, pos);
+    int minutes = 0;
+    if (pos < text.size() && (text[pos] == ':' || isDigit(text[pos]))) {
+        if (text[pos] == ':')
+            ++pos;
+        minutes = twoDigits(text, pos);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        xmlDateNotUnderstood(text);
+
+    const std::int64_t offset = hours * 3600 + minutes * 60;
+    return behind ? -offset : offset;
 }
 
 [[noreturn]] void invalidDate()
@@ -74,9 +125,14 @@
 void Date::setFromXmlText(const std::string &text)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
-        throw Error("Plist: XML date not understood: " + text);
+    int fieldsEnd = 0; // where the seconds field ends; %n does not count towards the result of sscanf
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
+                    &fieldsEnd) != 6)
+        xmlDateNotUnderstood(text);
+    // Read before set(), so that a bad offset leaves the date as it was.
+    const std::int64_t offset = xmlZoneOffset(text, static_cast<std::size_t>(fieldsEnd));
     set(month, day, year, hour, minute, second, true);
+    m_seconds -= offset;
 }
 
 void Date::setFromReferenceSeconds(double secondsSince2001)
